Our permission tests look at an existing database only after a transaction has been written to it. They would miss a database that stays readable by others until the first write, or one that loses its records when its mode is tightened. Please cover opening alone: a database left with wider modes must become private at once, keep its records, and leave the documents folder's mode unchanged.

The database case opens `default.sqlite` and goes straight on to `writeTxn`, which puts one `Item`. Whatever is checked after that point describes a file that has been both opened and written. A session that only reads its database is a different situation, and this case cannot tell the two apart. If the mode were corrected during the transaction instead of during `ObjectDb::open`, the file would stay readable by others for as long as nobody writes, and this case would not notice.

There is a second blind spot. A mode of 0600 says nothing about the contents. An `open` that threw away a file with wide permissions and created a fresh one would produce exactly the right bits and an empty database, and the `put` that follows would succeed on it. So I want one check that covers the mode and the stored record together, on a database that has been opened and not written again.

A separate test suits this better than more fields on `KeptFiles`. The entries there are built around a `write` function and files checked after each write, while this check depends on the absence of a write. The new test stores one `Item` through a first `ObjectDb` and lets that object go out of scope, then sets the folder to 0755. For each starting mode it changes the file, opens the database again and makes its checks while it is open. I read the record back with `getSync`, which uses the read connection, so the test itself starts no write transaction before or between the checks. `put` writes the assigned id back into `item`, so the same object serves as the key and as the expected value, and `Item` compares every member. Opening now happens in three places with the same path and schema, so I move that call into `openDatabase` and let the existing case use it too; what that case opens does not change.

Take a file left at 0604. Today the database case has no check between opening and the transaction, so a file still at 0604 at that moment goes unnoticed. The new test expects 0600 right after opening, 0755 on the folder, and the `Item` with url "u" still stored under its id. The modes 0644, 0640, 0604 and 0666 cover others reading, the group alone reading, others reading without the group, and everyone writing. All four have owner bits of 6, so 0600 is the right result each time. I leave out files their owner cannot write, because opening one for writing raises a different question.

The folder expectation matters because the documents folder belongs to the user, unlike the preferences folder, which must end at 0700. I do not check the journal files here, since whether they exist before any write is up to SQLite. The test relies on `open` doing the tightening itself, which is probably where it happens, because that is where the file is created when missing; this still has to be confirmed by running the test.

@@ -47,6 +47,13 @@
 private:
     mode_t _saved;
 };
+
+// Opens "default.sqlite" in the folder with the Item collection, creating it when missing.
+std::unique_ptr<ObjectDb> openDatabase(const QString& folder) {
+    return kit::testing::runTask(
+        ObjectDb::open(QDir(folder).filePath(QStringLiteral("default.sqlite")),
+                       {storage_test::itemSchema()}));
+}
 
 // `files` lists the files checked after each write. For the database only the main file is listed,
 // since its journal files are checked inside `write` while the database is open.
@@ -74,9 +81,7 @@
          true},
         {"database with its journal files",
          [](const QString& folder) {
-             auto db = kit::testing::runTask(
-                 ObjectDb::open(QDir(folder).filePath(QStringLiteral("default.sqlite")),
-                                {storage_test::itemSchema()}));
+             auto db = openDatabase(folder);
              storage_test::Item item;
              item.url = QStringLiteral("u");
              kit::testing::runTask(db->writeTxn([&](kit::storage::WriteTxn& txn) { txn.put(item); }));
@@ -134,6 +139,33 @@
     EXPECT_EQ(prefs.getStringList(QStringLiteral("favorite_stream_ids_1")), QStringList{"7"});
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+// Nothing is written after the modes are widened, so opening alone must tighten the file. The
+// record must still be there: a fresh, empty file would have the right mode too.
+TEST(PrivateFiles, ADatabaseFromAnEarlierStartIsRestrictedBeforeAnyWriteAndKeepsItsRecords) {
+    const UsualUmask umask;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("documents"));
+    const QString path = QDir(folder).filePath(QStringLiteral("default.sqlite"));
+    storage_test::Item item;
+    item.url = QStringLiteral("u");
+    {
+        const auto db = openDatabase(folder);
+        // Writes the assigned id back into `item`.
+        kit::testing::runTask(db->writeTxn([&](kit::storage::WriteTxn& txn) { txn.put(item); }));
+    }
+    setMode(folder, 0755);
+    const std::vector<mode_t> modes = {0644, 0640, 0604, 0666};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QStringLiteral("%1").arg(mode, 0, 8).toStdString());
+        setMode(path, mode);
+        const auto db = openDatabase(folder);
+        EXPECT_EQ(modeOf(path), 0600u);
+        // The documents folder is the user's and keeps its mode.
+        EXPECT_EQ(modeOf(folder), 0755u);
+        EXPECT_EQ(db->getSync<storage_test::Item>(item.id), item);
+    }
 }
 
 // Each expected mode is the starting mode with group and other bits cleared and owner bits kept.
